The glyph atlas tests spell out the same work several times. The layout tests repeat the same check of height and positions in two different forms, two tests each work out by hand which pixels the finished atlas should hold, and one test builds its row of equal glyphs with its own loop although the file already has a helper for that. A failure also reads differently from test to test. State each of these once and let the tests share it, so that a test shows mainly its input and expected result. No existing check may get weaker.

The duplication sits in three places. The first is the check of a layout: two tests call `pack_glyph_atlas`, assert that there is a result, and then compare `positions` and `height` in separate statements. The second is the check of the pixels in a built atlas, which is written out once for a single glyph and once for thirty glyphs. The third is the construction of many equal glyphs, where a loop with `push_back` stands beside the `boxes` helper that does nearly the same.

The layout checks do not even agree on their form. In `OpensAShelfWhenTheRightEdgeWouldBeTouched` the first layout is checked field by field, while the glyph of width 70 is compared as a whole `AtlasLayout`. Both forms are equally strict, but they fail differently. `AtlasLayout` defines equality and no printing, so GoogleTest probably shows a mismatch there as raw bytes, whereas the field-by-field form prints the coordinates.

That difference decides which form I share. Turning all the checks into one comparison with an `AtlasLayout` would be shorter and would need no helper, and the file already has an example of it. It would also spread the less readable failure to the tests that now print well. So I add `expect_layout`, which takes the glyphs, the atlas width, the wanted height and the wanted positions, asserts that a layout exists and compares the two fields separately.

For the glyph of width 70 this means the following. Today the expectation is `AtlasLayout{5, Positions{{0, 1}}}`, and the test passes when the optional holds exactly that value. With `expect_layout(wide, 64, 5, Positions{{0, 1}})` the same height 5 and the same position (0, 1) are required, and a missing layout still fails. If the packer put the glyph at row 0 instead, the message would show the pair (0, 0) against (0, 1).

The pixel checks are the larger part. `OneGlyphKeepsTheFirstWidth` walks 13 rows of 64 columns and expects 0xFF where x is below 10 and y is below 12, and 0 elsewhere. `CopiesEveryBitmapToItsPlace` draws every bitmap into a buffer of zeros at the glyph's `atlas_x` and `atlas_y` and compares the buffer with the atlas. The first is a special case of the second, because its one glyph is a 10 by 12 box filled with 0xFF.

I therefore move the general form into `expect_bitmaps_in_place` and call it from both tests. For the single glyph this loses nothing only because the test separately expects `atlas_x` and `atlas_y` to be 0. Drawing the box at the reported position gives the same 832 expected bytes as the hand-written condition. I leave those position checks and the literal size check of 64 times 13 as they are, since they fix the numbers that the helper takes from the atlas and the glyph itself.

The move also lets me correct a weakness in the general form. It sizes its `expected` buffer from `atlas->pixels.size()`, so the buffer has whatever length the atlas happens to have. If `pixels` came back too short, the drawing loop would write past the end of `expected` instead of reporting a failure. If it came back with extra zero bytes at the end, the comparison would still succeed.

The helper sizes the buffer from `width` times `height` and then asserts that `pixels` has that size. The header describes `pixels` as width times height bytes in row-major order, so this expects only what is already promised. The drawing loop stays inside the buffer because the two edge assertions come before it: each glyph must end before the last column and the last row. A short or long pixel buffer now gives an ordinary failure with both sizes in it.

The final comparison needs some care too. Comparing two whole vectors is compact, but GoogleTest abbreviates long containers, so a wrong byte far into the atlas is hard to find from the message. The one-glyph test has the opposite habit: it traces a flat index and reports each wrong pixel. I compare pixel by pixel, stop at the first difference, and name its row and column.

As an example, take a stray non-zero byte in the one-glyph atlas at row 12, column 3, just below the box. The present loop fails there with the trace 771, which the reader has to divide by 64. The helper fails at the same pixel and says row 12, column 3. If several pixels are wrong, only the first is reported, but the test still fails, so this changes the amount of output and not the strictness.

Both checking helpers return `void`, because the fatal `ASSERT_` macros require that. A fatal failure inside a helper ends only the helper and not the calling test. In the two pixel tests the call is the last statement, so nothing runs afterwards on bad data. In the shelf test the second layout is now checked even if the first one is missing, which is harmless because the two inputs are independent. I also trace the glyph's code point while drawing, so an overlap names the glyph that caused it.

For the equal glyphs I move `boxes` up next to `box` and give it a `fill` parameter with the same default, 0xFF. `FailsBeforeACoordinateReaches65535` then starts from `boxes(255, 255, 0)`. This yields the same 255 glyphs with code points 0 to 254 and zero-filled bitmaps as its loop does. Packing probably ignores the bitmap contents, but keeping the fill means I do not have to rely on that. Calls with two arguments compile as before and get the same glyphs.

I considered one more step, a single helper that would build an atlas, check its size and check its pixels in one call. I decide against it. The tests need the built atlas or the updated glyphs afterwards for different checks, so such a helper would have to return several things and could no longer use fatal assertions directly. Keeping the helper to the pixels leaves the width and height visible in the test that cares about them.

What has to hold afterwards is that the expected numbers are the same ones. The layouts still require heights 15, 25 and 5 with their present positions, the narrow atlas still requires 65281 rows and then a refusal, and the thirty mixed boxes still may not overlap or touch the right edge or the bottom row. The comments that explain those numbers stay beside the calls, since they describe the input and not the checking. No new include is needed, because the helpers use only types that the tests already use.

@@ -18,35 +18,68 @@
   return glyph;
 }
 
+// `count` equal square glyphs with the code points 0, 1, 2, ...
+std::vector<RasterGlyph> boxes(std::uint32_t count, std::uint8_t size, std::uint8_t fill = 0xFF) {
+  std::vector<RasterGlyph> glyphs;
+  for (std::uint32_t i = 0; i < count; ++i) glyphs.push_back(box(i, size, size, fill));
+  return glyphs;
+}
+
 using Positions = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Packs `glyphs` and checks the whole layout; the fields are compared one by
+// one, so that a failure prints the height and the coordinates.
+void expect_layout(const std::vector<RasterGlyph>& glyphs, std::uint16_t atlas_width,
+                   std::uint16_t want_height, const Positions& want_positions) {
+  const auto layout = pack_glyph_atlas(glyphs, atlas_width);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->positions, want_positions);
+  EXPECT_EQ(layout->height, want_height);
+}
+
+// Checks that the atlas holds every bitmap at its glyph's position and zeros
+// elsewhere, and that no glyph overlaps another or touches the right or bottom edge.
+void expect_bitmaps_in_place(const GlyphAtlas& atlas, const std::vector<RasterGlyph>& glyphs) {
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(atlas.width) * atlas.height, 0);
+  for (const RasterGlyph& g : glyphs) {
+    SCOPED_TRACE(g.code_point);
+    ASSERT_LT(g.atlas_x + g.width, atlas.width);    // never touches the right edge
+    ASSERT_LT(g.atlas_y + g.height, atlas.height);  // one empty row at the bottom
+    for (std::size_t y = 0; y < g.height; ++y) {
+      for (std::size_t x = 0; x < g.width; ++x) {
+        std::uint8_t& pixel = expected[(g.atlas_y + y) * atlas.width + g.atlas_x + x];
+        ASSERT_EQ(pixel, 0) << "glyphs overlap";
+        pixel = g.bitmap[y * g.width + x];
+      }
+    }
+  }
+  ASSERT_EQ(atlas.pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(atlas.pixels[i], expected[i])
+        << "row " << i / atlas.width << ", column " << i % atlas.width;
+  }
+}
 
 TEST(PackGlyphAtlas, PlacesTallestFirstThenByCodePoint) {
   const std::vector<RasterGlyph> glyphs{box('a', 10, 8), box('b', 12, 14), box('c', 5, 8),
                                         box(' ', 0, 0), box('d', 20, 14)};
-  const auto layout = pack_glyph_atlas(glyphs, 64);
-  ASSERT_TRUE(layout.has_value());
   // One shelf: b, d (both 14 tall, by code point), then a and c; the space takes no room.
-  EXPECT_EQ(layout->positions, (Positions{{34, 0}, {0, 0}, {45, 0}, {0, 0}, {13, 0}}));
-  EXPECT_EQ(layout->height, 15);
+  expect_layout(glyphs, 64, 15, Positions{{34, 0}, {0, 0}, {45, 0}, {0, 0}, {13, 0}});
 }
 
 TEST(PackGlyphAtlas, OpensAShelfWhenTheRightEdgeWouldBeTouched) {
   // 31 + 33 = 64 = the width: b must not end on the edge, so it opens a shelf
   // one row below a; c does not fit beside b and opens the next one.
   const std::vector<RasterGlyph> glyphs{box('a', 30, 10), box('b', 33, 6), box('c', 32, 6)};
-  const auto layout = pack_glyph_atlas(glyphs, 64);
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(layout->positions, (Positions{{0, 0}, {0, 11}, {0, 18}}));
-  EXPECT_EQ(layout->height, 25);
+  expect_layout(glyphs, 64, 25, Positions{{0, 0}, {0, 11}, {0, 18}});
   // A glyph that does not fit a fresh atlas opens a shelf at once (row 1).
   const std::vector<RasterGlyph> wide{box('w', 70, 3)};
-  EXPECT_EQ(pack_glyph_atlas(wide, 64), (AtlasLayout{5, Positions{{0, 1}}}));
+  expect_layout(wide, 64, 5, Positions{{0, 1}});
 }
 
 TEST(PackGlyphAtlas, FailsBeforeACoordinateReaches65535) {
   // Every 255-pixel glyph needs its own shelf of 256 rows in a narrow atlas.
-  std::vector<RasterGlyph> glyphs;
-  for (std::uint32_t i = 0; i < 255; ++i) glyphs.push_back(box(i, 255, 255, 0));
+  std::vector<RasterGlyph> glyphs = boxes(255, 255, 0);
   const auto fits = pack_glyph_atlas(glyphs, 64);
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->height, 65281);  // shelves from row 1, 256 rows each
@@ -63,18 +96,7 @@
   EXPECT_EQ(glyphs[0].atlas_x, 0);
   EXPECT_EQ(glyphs[0].atlas_y, 0);
   ASSERT_EQ(atlas->pixels.size(), 64u * 13u);
-  for (std::size_t y = 0; y < 13; ++y) {
-    for (std::size_t x = 0; x < 64; ++x) {
-      SCOPED_TRACE(y * 64 + x);
-      EXPECT_EQ(atlas->pixels[y * 64 + x], x < 10 && y < 12 ? 0xFF : 0);
-    }
-  }
-}
-
-std::vector<RasterGlyph> boxes(std::uint32_t count, std::uint8_t size) {
-  std::vector<RasterGlyph> glyphs;
-  for (std::uint32_t i = 0; i < count; ++i) glyphs.push_back(box(i, size, size));
-  return glyphs;
+  expect_bitmaps_in_place(*atlas, glyphs);
 }
 
 TEST(BuildGlyphAtlas, ChoosesTheWidthThatWastesLeast) {
@@ -127,19 +149,7 @@
                          static_cast<std::uint8_t>(4 + i % 5), static_cast<std::uint8_t>(i + 1)));
   const auto atlas = build_glyph_atlas(glyphs);
   ASSERT_TRUE(atlas.has_value());
-  std::vector<std::uint8_t> expected(atlas->pixels.size(), 0);
-  for (const RasterGlyph& g : glyphs) {
-    ASSERT_LT(g.atlas_x + g.width, atlas->width);  // never touches the right edge
-    ASSERT_LT(g.atlas_y + g.height, atlas->height);  // one empty row at the bottom
-    for (std::size_t y = 0; y < g.height; ++y) {
-      for (std::size_t x = 0; x < g.width; ++x) {
-        std::uint8_t& pixel = expected[(g.atlas_y + y) * atlas->width + g.atlas_x + x];
-        ASSERT_EQ(pixel, 0) << "glyphs overlap";
-        pixel = g.bitmap[y * g.width + x];
-      }
-    }
-  }
-  EXPECT_EQ(atlas->pixels, expected);
+  expect_bitmaps_in_place(*atlas, glyphs);
 }
 
 TEST(BuildGlyphAtlas, RefusesAPackThatNeeds64KRows) {
